The tests for the folder encryption page leave gaps around what its rows stand for. The double-click step only opens the second row, so a page that always opened that one would pass. After a cancelled folder choice we check the stored records but not the rows. No folder is taken out again once the drive has been locked and unlocked, which is when a user most needs the files back intact. Please cover these cases: both rows open their own folder, a cancelled choice leaves the rows alone, and a folder removed after a lock and unlock returns with its files.

The existing test tells one long story about the page: it adds two folders, cancels a third choice, double-clicks a row, removes a folder and finally refreshes the page. Each step is sound, but several of them check less than the page promises. What matters on this page is that a row stands for a particular folder, and that acting on the row acts on that folder. I want the checks to fail when that link between row and folder breaks.

The double-click step is the clearest gap. It selects row 1, sends an activation event whose m_itemIndex is 1, and expects started to hold a single entry, xdg-open with pictures. With the rows docs_ and pictures, a handler that always opened the last row would give exactly that result. If row 0 is opened as well, started must hold xdg-open with pictures and then xdg-open with docs_, and the same faulty handler would produce pictures twice and fail.

The order of the two double-clicks deserves some care. I keep row 1 first and open row 0 second. The present test already selects row 1, later selects row 0 and then removes docs_, so the page is known to act on row 0 after that sequence of selections. The reverse order would rest on how the list treats an earlier selection, which probably works but is not something this test needs to depend on.

The cancelled choice is a smaller gap. The step answers the picker with an empty path and then expects two records. That shows nothing new was stored, but it says nothing about the list the user looks at. A page that added an empty row, or cleared its list on cancel, would still leave two records behind. Comparing Rows with docs_ and pictures right after the cancel closes this, and it costs one line.

The last gap concerns the time after a lock. The current story ends with a Refresh that shows the pictures row again, followed by the check on requested_. Nothing is removed after that point, so the test never shows that a returned row is still usable. For a user this is the important case, because a secured folder normally lives through many locks before anyone takes it out again.

I put that case in a test of its own instead of extending the long story. The folder the story has left at that point is pictures, and the story checks no file content for it. Putting a file in it would change what the earlier steps exercise. The fixture builds a fresh drive for each test and fills docs_ with a.txt holding alpha and sub/b.txt holding beta, so docs_ suits a content check, including one file in a subfolder.

The new test secures docs_ with the fixture's Secure helper and then calls Refresh, instead of going through the Add button. The button is already covered by the first test, and this way the page also has to pick up a folder that was secured without it. After the lock, Rows must be empty, while Records must still hold one entry and docs_ must still be a link. ListSecuredFolders is documented to list nothing unless the primary drive is mounted, whereas the registry record and the link do not depend on the mount. After the unlock and another Refresh, the docs_ row has to be back before anything is removed, so that check is an ASSERT.

Removing row 0 then has to leave no rows and no records, turn docs_ from a link into a plain folder, and give back alpha and beta. Read returns the marker text (unreadable) for a missing file, so a lost file shows up as a clear mismatch. I do not press Remove or double-click with nothing selected: SelectedRow may show a message in that case, and which command passes one still has to be checked.

Both tests now need to remove a row, and the first one double-clicks twice, so I move those gestures into the fixture class as Open and Remove, next to Press. Open keeps the comment about the event carrying its own row index, because selecting a row still does not fill in m_itemIndex. Remove keeps the expectation that no message box appears, so the first test loses no check. The row arguments are long, which is the type the list control uses for its items.

The class comment also has to follow, since it speaks of the single test being one continuous story. With two tests, the accurate statement is that each test is such a story on a drive of its own, and that later steps depend on earlier ones within the same test. Nothing outside the test changes, and the fixture's existing helpers are enough for the new case.

@@ -15,8 +15,9 @@
 
 // Drives the page as a user would, with scripted folder choices and synthesized events, then
 // compares the rows with the links, records and files on disk. SetUp builds the page on top of the
-// fixture's drive, Press runs a button's handler and Rows reads the list back. The single test is
-// one continuous story, so its later steps depend on the folders left by the earlier ones.
+// fixture's drive, Press runs a button's handler, Open and Remove act on one row, and Rows reads
+// the list back. Each test is one continuous story on a drive of its own, so its later steps depend
+// on the folders left by the earlier ones.
 class FolderPageOnADrive : public SecuredFolders {
  protected:
   void SetUp() override {
@@ -43,6 +44,22 @@
     // ProcessEvent runs the handler before it returns, so the caller's script is still in scope
     // for a dialog it opens.
     button->GetEventHandler()->ProcessEvent(click);
+  }
+  // Double-clicks a row, which a user's first click would already have selected.
+  void Open(long row) {
+    page_->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, kSecuredFolderListId);
+    activated.SetEventObject(page_->List());
+    // The event carries its own row index; selecting the row does not fill it in.
+    activated.m_itemIndex = row;
+    page_->List()->GetEventHandler()->ProcessEvent(activated);
+  }
+  // Selects a row and presses Remove; no message box may come up.
+  void Remove(long row) {
+    page_->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    testing::DialogScript script;
+    Press(kRemoveFolderId);
+    EXPECT_TRUE(script.Boxes().empty());
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -72,24 +89,19 @@
     Press(kAddFolderId);
   }
   EXPECT_EQ(2u, Records().size());
+  EXPECT_EQ((std::vector<std::string>{docs_, pictures}), Rows());
 
   std::vector<std::vector<std::string>> started;
   SetProgramStarterForTesting([&](const std::vector<std::string>& argv) {
     started.push_back(argv);
     return 0;
   });
-  page_->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, kSecuredFolderListId);
-  activated.SetEventObject(page_->List());
-  // The event carries its own row index; selecting the row does not fill it in.
-  activated.m_itemIndex = 1;
-  page_->List()->GetEventHandler()->ProcessEvent(activated);
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"xdg-open", pictures}}), started);
+  // Each row opens its own folder.
+  Open(1);
+  Open(0);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"xdg-open", pictures}, {"xdg-open", docs_}}), started);
 
-  page_->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  testing::DialogScript script;
-  Press(kRemoveFolderId);
-  EXPECT_TRUE(script.Boxes().empty());
+  Remove(0);
   EXPECT_EQ((std::vector<std::string>{pictures}), Rows());
   // Removal turns the link back into a plain folder with its contents in place.
   EXPECT_FALSE(IsLink(docs_));
@@ -107,5 +119,33 @@
   EXPECT_EQ(0, requested_);
 }
 
+// A lock takes the folder off the page without forgetting it, and after the next unlock its row
+// still gives the files back.
+TEST_F(FolderPageOnADrive, AFolderIsRemovedWithItsFilesAfterALockAndUnlock) {
+  // Secured without the page, so the row comes from Refresh alone.
+  ASSERT_NO_FATAL_FAILURE(Secure(docs_));
+  page_->Refresh();
+  ASSERT_EQ((std::vector<std::string>{docs_}), Rows());
+
+  ASSERT_EQ(kLockOk, LockDrive(nullptr, true, primary_));
+  page_->Refresh();
+  EXPECT_TRUE(Rows().empty());
+  // Only the row depends on the mounted drive; the record and the link stay.
+  EXPECT_EQ(1u, Records().size());
+  EXPECT_TRUE(IsLink(docs_));
+
+  SecureDriveRecord record = Primary();
+  ASSERT_EQ(kUnlockOk, UnlockDrive(nullptr, record, false));
+  page_->Refresh();
+  ASSERT_EQ((std::vector<std::string>{docs_}), Rows());
+
+  Remove(0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Records().empty());
+  EXPECT_FALSE(IsLink(docs_));
+  EXPECT_EQ("alpha", Read(docs_ + "/a.txt"));
+  EXPECT_EQ("beta", Read(docs_ + "/sub/b.txt"));
+}
+
 }  // namespace
 }  // namespace Norvane
